A memory control block is a 16-byte paragraph, but only its first five bytes are ever set here. When a block is allocated, split or released, bytes 5 to 15 keep whatever the memory held before. A program that walks the chain and reads the name field at offset 8 therefore sees leftover data or the name of an earlier owner. Those eleven bytes should read as zero in the headers of allocated and released blocks, and of the free remainder of a split. A resized block must keep its own name. Segments, sizes, owners and error codes stay as they are.

A control block occupies a whole paragraph, so sixteen bytes belong to it. MemoryBlocks::write() stores the type at offset 0, the owner at offset 1 and the size at offset 3, which accounts for the first five. Nothing in that function touches offsets 5 to 15. For a header that already existed this is harmless, but allocate() and resize() also use write() to place headers where ordinary memory used to be, and there the remaining eleven bytes are simply what the last user of that memory left behind.

Those bytes are not meaningless to the emulated program. Since version 4, DOS keeps the program's name in the last eight bytes of the header, from offset 8, and utilities that print a memory map read it there. A fresh header with old data in that field shows an arbitrary string. A released block that is later allocated whole is worse in a way, because its field can still hold a plausible name that belongs to the previous owner.

Take the block from the comment in allocate(): it sits at 0x1000, holds 0x100 paragraphs, and a request for 0x40 arrives with first fit. Suppose its memory is filled with 0xAA and it is the last block. Today the free rest gets its header at segment 0x1041, linear address 0x10410, with type 'Z', owner 0 and size 0xBF. The bytes from 0x10415 to 0x1041F still read 0xAA. With the change the first five bytes are the same and the other eleven read 0.

With last fit, the same request puts the allocated header at 0x10C0, so the leftovers sit in the header the program has just been given, from 0x10C05 to 0x10C0F. Shrinking has the same effect: a block at 0x1000 cut from 0x40 paragraphs to 0x10 gets a free header at 0x1011 with size 0x2F, and its tail is whatever the program stored in the memory it gives up. In both cases the new lines clear the tail right after write() has stored the description.

The obvious short solution is to let write() clear the tail itself. I decide against it, because resize() also calls write() for the block being resized, and that block keeps its owner. Programs commonly shrink their own block soon after they start, and clearing there would erase a name that is still correct. So write() keeps its narrow duty, with a comment that says so, and a separate clear_tail() is called where a header is new or its block changes hands.

I make clear_tail() a free function in the unnamed namespace that takes the MemoryAccess and the segment of the header. It needs only get() and put(), which are public, so the class declaration can stay as it is. Two constants, kHeaderTail and kHeaderSize, hold the bounds 5 and 16, and the loop runs from the first up to but not including the second. The highest possible header segment is 0xFFFF, whose paragraph ends at 0xFFFFF, so the loop cannot leave the first megabyte.

Writes through MemoryAccess reach the processor's undo journal, which has to see what DOS changes for the program. Clearing must therefore go through put() as well. I read each byte first and write it only when it is not already zero, so a header whose tail is clean causes no additional writes. Clearing does not go through read() either, so it adds nothing to visited_, and the work charged against the instruction limit does not move.

The end of allocate() has three exits: an exact fit, a split that takes the top, and a split that takes the bottom. Each one writes the allocated header and computes the segment on its own. Adding the clearing to each would repeat it three times, and a missed one would be hard to notice. I bring them together instead: taken starts as the whole chosen block with the requested size, a rest is built only when the sizes differ, and a single ending writes taken, clears its tail and returns its segment.

That rearrangement has to give the same chain as before. For last fit, rest stays at chosen.at with type 'M' and taken moves to rest.next(), which is chosen.at + 1 + rest.size, keeping the old type. Otherwise taken becomes 'M' and stays at the bottom, while rest moves to taken.next(), which is chosen.at + 1 + paragraphs, and inherits the type. The free header is still written before the allocated one, and a rest of size 0 remains a valid block.

In release() the tail goes when the owner is set to 0, before merge_free() runs. If the joining then reports a broken chain, the block is already marked free, as it is today, and its name is gone as well. That is consistent, since the name describes an owner the block no longer has. The allocated header is still cleared in allocate(), because a free block may have been set up elsewhere with something in its tail.

One case in resize() deserves a look. If the requested size equals the block's present size and a free block follows, the neighbour is first absorbed and then split off again at the same segment. Its header is written anew and its tail cleared, which is right for a free block. When paragraphs equals the whole available size there is no split, so no header is created and nothing is cleared. The final write(block) touches five bytes only, so the resized block's name survives.

A test should fill the memory with a nonzero pattern and check offsets 5 to 15 after an exact fit, a first-fit split, a last-fit split, a release and a shrink. It should also place a name at offset 8 of an allocated block, resize it down and up, and find the name unchanged. Comparing type, owner, size and segment with their present values guards the rearranged ending of allocate(). Any existing check that compares raw header bytes beyond the fifth still has to be looked at, though I expect few, since those bytes have had no defined value here.

@@ -4,7 +4,9 @@
  * starts at first_ and reads each header again through read() and step(), which check it before it
  * is used. Allocation and resizing join free neighbours before they search, and releasing joins
  * them afterwards. When a block is split, the upper part takes over the old type, so that the 'Z'
- * stays on the last block.
+ * stays on the last block. A header fills a whole paragraph, but only its first five bytes describe
+ * the block. The others, where DOS keeps a program's name, are cleared when a header is created
+ * here and when its block is allocated or released. A block that is resized keeps them.
  */
 #include "memory_blocks.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint16_t kArenaTrashed = 7, kNotEnoughMemory = 8, kInvalidBlock = 9;
+
+// A header's tail follows its type, owner and size: bytes 5 to 7 are reserved, and 8 to 15 hold
+// the name of the program that lives in the block.
+constexpr uint32_t kHeaderTail = 5, kHeaderSize = 16;
+
+// Clears the tail of the header at `at`, so that a program which walks the chain finds no name
+// there instead of what the memory held before. Bytes that are zero already are not written, which
+// keeps them out of the undo journal.
+void clear_tail(MemoryAccess& memory, uint16_t at) {
+  uint32_t linear = uint32_t(at) * 16;
+  for (uint32_t offset = kHeaderTail; offset < kHeaderSize; ++offset) {
+    if (memory.get(linear + offset) != 0) memory.put(linear + offset, 0);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +58,9 @@
   return true;
 }
 
+// Writes the five bytes that describe the block and leaves the tail alone, so that a block which
+// only changes its size or type keeps its name. A new header, or one whose block changes hands,
+// needs clear_tail() as well.
 void MemoryBlocks::write(const Block& block) {
   uint32_t linear = uint32_t(block.at) * 16;
   memory_.put(linear, block.type);
@@ -100,33 +119,28 @@
     block = next;
   }
   if (!found) return kNotEnoughMemory;
-  if (chosen.size == paragraphs) {
-    chosen.owner = owner;
-    write(chosen);
-    segment = uint16_t(chosen.at + 1);
-    return 0;
-  }
-  // One paragraph goes to the new header. A block at 0x1000 of 0x100 paragraphs, asked for 0x40,
-  // leaves 0xBF: the free rest starts at 0x1041, or with last fit the taken part at 0x10C0. A rest
-  // of 0 is still a valid block.
-  uint16_t rest = uint16_t(chosen.size - paragraphs - 1);
-  if (fit == Fit::kLast) {
-    // The top of the block is taken; the free rest stays below it.
-    Block top{uint16_t(chosen.at + 1 + rest), chosen.type, owner, paragraphs};
-    chosen.type = 'M';
-    chosen.size = rest;
-    write(chosen);
-    write(top);
-    segment = uint16_t(top.at + 1);
-    return 0;
-  }
-  Block free_rest{uint16_t(chosen.at + 1 + paragraphs), chosen.type, 0, rest};
-  chosen.type = 'M';
-  chosen.owner = owner;
-  chosen.size = paragraphs;
-  write(free_rest);
-  write(chosen);
-  segment = uint16_t(chosen.at + 1);
+  // An exact fit takes the block as it is, type included.
+  Block taken{chosen.at, chosen.type, owner, paragraphs};
+  if (chosen.size != paragraphs) {
+    // One paragraph goes to the new header. A block at 0x1000 of 0x100 paragraphs, asked for 0x40,
+    // leaves 0xBF: the free rest starts at 0x1041, or with last fit the taken part at 0x10C0. A
+    // rest of 0 is still a valid block.
+    Block rest{chosen.at, 'M', 0, uint16_t(chosen.size - paragraphs - 1)};
+    if (fit == Fit::kLast) {
+      // The top of the block is taken; the free rest stays below it.
+      taken.at = rest.next();
+    } else {
+      taken.type = 'M';
+      rest.at = taken.next();
+      rest.type = chosen.type;
+    }
+    write(rest);
+    clear_tail(memory_, rest.at);
+  }
+  // The block may still carry the name of an earlier owner, even when it is taken whole.
+  write(taken);
+  clear_tail(memory_, taken.at);
+  segment = uint16_t(taken.at + 1);
   return 0;
 }
 
@@ -137,8 +151,10 @@
   if (!read(first_, block)) return kArenaTrashed;
   for (;;) {
     if (uint16_t(block.at + 1) == segment) {
+      // The name goes with the owner.
       block.owner = 0;
       write(block);
+      clear_tail(memory_, block.at);
       return merge_free();
     }
     Block next;
@@ -175,8 +191,12 @@
       // Whatever is left above the new size becomes a free block, whether it came from shrinking
       // or from the absorbed neighbour. An exact fit needs no header and keeps the type.
       if (paragraphs < block.size) {
-        write(Block{uint16_t(block.at + 1 + paragraphs), block.type, 0,
-                    uint16_t(block.size - paragraphs - 1)});
+        // Its header lies in what was the block's or the neighbour's memory, so the tail is
+        // cleared. The resized block has the same owner as before and keeps its own tail.
+        Block rest{uint16_t(block.at + 1 + paragraphs), block.type, 0,
+                   uint16_t(block.size - paragraphs - 1)};
+        write(rest);
+        clear_tail(memory_, rest.at);
         block.type = 'M';
       }
       block.size = paragraphs;
